Report geometry accepts infinite and NaN values without complaint. A width computed by dividing by a zero column count goes straight into the model through setGeometry, addText, addLine, setPaperSize, setMargins or the addBand overload that takes a height, and the damage only appears far from its cause. Those calls should fail at once with std::invalid_argument, naming the item, the measurement and the bad value, and should leave the model as it was. Report::mirror should likewise refuse a non-finite left or width before it flips anything. Negative and zero values must stay accepted.

The geometry entry points in this file store whatever double they are given. setGeometry assigns left, top, width and height directly, setPaperSize and setMargins do the same for the page, and addBand passes its height straight to setHeight. The comment on setGeometry says that there is no sign or range check, and for negative extents that is deliberate. For infinity and NaN it is simply a gap.

Such values are easy to produce. Calling code computes column positions and widths, and a floating-point division by a zero count gives infinity, or NaN if the numerator is zero too. No exception is raised at that point, so the model is the first place that can notice. Today it does not notice, and the value probably surfaces only in the layout or in the saved template, where nothing says which call supplied it.

Take addText with the name "Total", left 10, top 0, width 190.0 / 0 and height 5. Under the present lines the band gains a text object whose width is inf, and the caller gets a normal pointer back. Under the new lines the call throws std::invalid_argument with the message: object "Total": width is inf, a finite number is required. The band does not gain an object.

That last point needs more than a check inside setGeometry. At present addText and addLine first call add, which hands the object to the band, and only then set its geometry. If setGeometry threw at that moment, the band would keep a named object with default geometry and no text, and a caller that caught the exception would have a stray item in its report. So I build the object with make_unique, name it, position it, and let addObject adopt it as the last step. For valid input the result is the same: one object appended, with the same name, geometry and text, and the same kind of pointer returned.

addLine needs one more consideration. It takes two end points but stores a start and a signed extent. For the name "Trait" with the points (0, 38) and (NaN, 38), the present code stores left 0, top 38, width NaN and height 0. If I relied on setGeometry alone, the message would complain about a width that the caller never passed. Checking x1, y1, x2 and y2 first gives: line "Trait": x2 is nan, a finite number is required. setGeometry still runs afterwards, so an extent that overflows from two finite end points is refused as well, again before the band owns the line.

mirror deserves its own check, because an object can also get its position through setLeft and setWidth, which are inline in the header and store their argument unchecked. I am leaving those as they are, since this change stays within the implementation file. mirror is the operation here that computes new positions from them, and it has the most to lose from a bad value.

The arithmetic shows why. With a body width of 190, a box at left 10 with width inf gets left 190 - 10 - inf, which is -inf. A second mirror computes 190 + inf - inf, which is NaN. The original left of 10 was perfectly good and is gone, although the comment promises that applying mirror twice restores the layout. With the check, the first call throws and left is still 10.

The check in mirror has to be a separate pass over the whole report. If it sat inside the flipping loop, an error on the second page would leave the first page flipped and its margins swapped, and the caller would have no simple way back. forEachObject already visits the objects in order, so a short lambda before the loop is enough. It looks only at left and width, because mirror neither reads nor changes top and height.

For the exception type I choose std::invalid_argument. The header documents ReportError for templates that load refuses, whereas a NaN passed to a setter is a mistake in the calling code. A standard type expresses that and needs no declaration from elsewhere. Clamping to zero, or ignoring the call, would be quieter, but it would produce a report with missing columns and no explanation, which is the same problem in another form. An assertion would vanish in release builds.

The message is produced by one small helper in the anonymous namespace, which takes the kind of item, its name and a list of labelled values. It tests the values in the given order and reports the first bad one. The text is built only on failure, so a valid setGeometry call costs four isfinite tests and no string work. An item without a name is described as unnamed, which matters because names are optional for pages and bands. Using the multi-argument form of arg means that a percent sign in a name cannot be taken for a placeholder.

In each setter the check comes before the first assignment. A setMargins call with three good values and one NaN therefore leaves all four margins unchanged, where the present code overwrites all four. In addBand the check comes before the band is created, so a refused height leaves the page's band list alone.

I keep the rule to finiteness and nothing stricter. Lines depend on negative widths and heights, and a horizontal line has height 0. Zero or negative paper sizes and margins are questionable, but the present code accepts them and a caller may set such values while the user is still typing, so tightening that would be a separate decision.

One caller deserves a look. The template reader passes parsed numbers to setPaperSize and setMargins, and load promises ReportError for a bad template. QString::toDouble accepts "nan" and "inf", so if the reader does not refuse those texts itself, load would now let std::invalid_argument through. It probably validates its numbers before this point, but that still has to be checked.

A test should pin down the message for the "Total" and "Trait" calls above, and assert that objects() on the band has the same size after each failure. It should also check that setGeometry and setMargins keep the previous values when they throw. For mirror, a two-page report with a NaN left set through setLeft on the second page should throw and leave the first page's positions and margins untouched. Finally, addLine from (50, 0) to (10, 0) must still give left 50 and width -40.

@@ -5,11 +5,16 @@
  * barcode symbologies and band types to and from the strings stored in templates. Lookups by name
  * walk pages, bands and objects in stored order, compare case-insensitively and return the first
  * match. Object clone methods share the base-field copy in copyBaseTo, Report::clone instead
- * round-trips through XML, and mirror flips every page horizontally.
+ * round-trips through XML, and mirror flips every page horizontally. The geometry operations
+ * defined here refuse infinite and NaN values with std::invalid_argument and then leave the model
+ * as it was.
  */
 #include "platform/report/ReportModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tdv::report {
 
@@ -55,6 +60,29 @@
     {BandType::Footer, "Footer"},
 };
 
+// One geometry value together with the words an error message uses for it.
+struct Measure {
+    const char *label;
+    double value;
+};
+
+// Throws std::invalid_argument for the first value that is infinite or NaN, with a message such
+// as: object "Total": width is inf, a finite number is required. Sign and range are not checked.
+// The text is only built on failure, so valid calls do no string work.
+void requireFinite(const char *kind, const QString &name, std::initializer_list<Measure> measures)
+{
+    for (const Measure &m : measures) {
+        if (std::isfinite(m.value))
+            continue;
+        const QString owner = name.isEmpty()
+            ? QStringLiteral("unnamed %1").arg(QString::fromLatin1(kind))
+            : QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), name);
+        const QString message = QStringLiteral("%1: %2 is %3, a finite number is required")
+                                    .arg(owner, QString::fromLatin1(m.label), QString::number(m.value));
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
 } // namespace
 
 // On a match writes the symbology to out and returns true; otherwise out is left untouched and
@@ -107,10 +135,13 @@
 
 ReportObject::~ReportObject() = default;
 
-// Width and height are stored as given, with no sign or range check; a line object relies on this
-// to hold a negative extent.
+// Infinite and NaN values are refused before anything is stored, so the old geometry survives a
+// failed call. Finite values are stored as given, with no sign or range check; a line object
+// relies on this to hold a negative extent.
 void ReportObject::setGeometry(double left, double top, double width, double height)
 {
+    requireFinite("object", name_,
+                  {{"left", left}, {"top", top}, {"width", width}, {"height", height}});
     left_ = left;
     top_ = top;
     width_ = width;
@@ -216,24 +247,29 @@
     return objects_.back().get();
 }
 
-// Creates the text object through add and then applies geometry and text, so the caller gets a
-// positioned object in one call.
+// Creates, positions and fills the text object in one call. The band adopts it last, so refused
+// geometry throws without leaving a half-made object in the band.
 TextObject *Band::addText(const QString &name, double left, double top, double width, double height,
                           const QString &text)
 {
-    auto *t = add<TextObject>(name);
+    auto t = std::make_unique<TextObject>();
+    t->setName(name);
     t->setGeometry(left, top, width, height);
     t->setText(text);
-    return t;
+    return static_cast<TextObject *>(addObject(std::move(t)));
 }
 
 // Stores the line as a start point plus a signed extent: from (50,0) to (10,0) gives left 50 and
-// width -40, so the end point is always left plus width.
+// width -40, so the end point is always left plus width. The end points are checked here so that
+// an error names the argument the caller passed, not the extent computed from it; as in addText,
+// the band adopts the line last.
 LineObject *Band::addLine(const QString &name, double x1, double y1, double x2, double y2)
 {
-    auto *l = add<LineObject>(name);
+    requireFinite("line", name, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    auto l = std::make_unique<LineObject>();
+    l->setName(name);
     l->setGeometry(x1, y1, x2 - x1, y2 - y1);
-    return l;
+    return static_cast<LineObject *>(addObject(std::move(l)));
 }
 
 // Returns nullptr when the object is not owned by this band; otherwise ownership passes to the
@@ -269,23 +305,33 @@
 // Destroying the page destroys all its bands and, through them, their objects.
 ReportPage::~ReportPage() = default;
 
+// Both values must be finite; a refused call keeps the previous paper size.
 void ReportPage::setPaperSize(double width, double height)
 {
+    requireFinite("page", name_, {{"paper width", width}, {"paper height", height}});
     paperWidth_ = width;
     paperHeight_ = height;
 }
 
+// All four values must be finite; a refused call keeps the previous margins.
 void ReportPage::setMargins(double left, double top, double right, double bottom)
 {
+    requireFinite("page", name_,
+                  {{"left margin", left},
+                   {"top margin", top},
+                   {"right margin", right},
+                   {"bottom margin", bottom}});
     left_ = left;
     top_ = top;
     right_ = right;
     bottom_ = bottom;
 }
 
-// Creates, sizes and appends a band in one step; the band's page pointer is set by insertBand.
+// Creates, sizes and appends a band in one step; the band's page pointer is set by insertBand. A
+// height that is not finite is refused before the band is created.
 Band *ReportPage::addBand(BandType type, const QString &name, double height)
 {
+    requireFinite("band", name, {{"height", height}});
     auto b = std::make_unique<Band>(type, name);
     b->setHeight(height);
     return addBand(std::move(b));
@@ -500,9 +546,16 @@
 
 // Flips every page left to right inside its body width: positions, line directions, horizontal
 // text alignment, left and right frame sides and left and right margins. Applying it twice
-// restores the original layout.
+// restores the original layout. Throws std::invalid_argument, with nothing flipped, when an
+// object's left or width is not finite.
 void Report::mirror()
 {
+    // The single-value setters store their argument unchecked, so a bad position can still get
+    // this far. The whole report is checked before the first flip, because an error halfway would
+    // leave some pages mirrored and others not.
+    forEachObject([](ReportObject &o) {
+        requireFinite("object", o.name(), {{"left", o.left()}, {"width", o.width()}});
+    });
     for (const auto &p : pages_) {
         // Positions are mirrored within this page's body width, so pages of different widths each
         // mirror around their own width.
